The round-trip test for written materials and media compares only the XML text of each node with the text of its parsed copy. A value that the writer leaves out is missing from both texts, so losing it goes unnoticed. We want the test to look at the parsed copies themselves and confirm that the main values, channels, spectra, textures and shader data given to the basic media, diffuse, phong, specular, glossy transparent and diffuse transmitter nodes come back. It should also take a medium with voxel absorption and a Henyey-Greenstein phase function through the same trip. Saved scenes depend on this.

The loop at the end of `WrittenMaterialsAndMediaParseBackEqual` writes a node, parses the text into `back`, and then compares `text` with `written(*back)`. Beyond that it compares the UIDs, and after the loop it checks that the parser has no warnings. Apart from the UID, nothing looks at a field of the parsed object.

The comment in the loop says that the comparison covers all that the writer puts out, and that wording is accurate. The weakness is the other side of it: whatever the writer does not put out is absent from both strings. The two strings are then equal, and the test passes although the value is gone.

Take the maximum extinction coefficient of the first medium. A `BasicMedium` starts with 1, and the test gives it 7. Suppose the writer stopped writing that element. The first text would lack it, the parser would probably fall back to 1, and the second text would lack it too. Under the present lines `EXPECT_EQ(text, written(*back))` holds. With the new check, `EXPECT_EQ(7.0, water->max_extinction_coeff)` receives 1 and fails.

The same reasoning applies to references. If the writer dropped the medium UID of a material, both texts would be equally silent about it. The new lines expect 40 in `internal_medium_uid` for the specular, glossy transparent and diffuse transmitter copies, so a lost link is reported at the material that lost it.

One way to close the gap would be to assert on the written text, for example by searching it for an element name. I decide against that, because it would tie this test to the exact layout of the XML. What matters here is that the object survives, so I inspect the object that the parser returns.

I keep the text comparison. It still covers everything that is written, including fields that I do not list, and it catches a value that is written but read back wrongly. The field checks add the one thing it cannot see, so the two complement each other.

To reach the copies after the loop I store each one in a `std::map` keyed by the pointer of the node it was read from. Indexing a second vector would also work, but then putting another node into `built` would shift the numbers in the checks below it. With the map, `copies[diffuse.getPointer()]` says which node is meant. The keys stay valid because `built` holds a reference to every node for the whole test.

Shader info and the full texture each appear in more than one channel, so they get a helper apiece. `expectShaderInfo` checks the three parameters with their classes and numbers, then the include, the texture path and the shader text. `expectRichTexture` builds a fresh texture with `richTexture()` and compares field by field, so its numbers are stated in a single place. It compares the generator's matrix and translation as values, since the copy has a generator object of its own.

The helpers return nothing, which lets them use `ASSERT_EQ` before they index a list. A failed assertion there leaves only the helper, and the test carries on with the next channel. The casts go through `as`, which already records a failure when the class is wrong, so a constant that came back as a texture is reported without an extra check.

I also add a second medium, `smoke`, next to the first. Its absorption is a `VoxelVolumeParam`, its scattering coefficient is a shader with wavelength dependence off, and its phase function is Henyey-Greenstein with a uniform spectrum of 0.3. The first medium has its wavelength dependence on and a Mie phase function, so between them the two media pin both values of the flag. The voxel path is absolute and is compared as it stands; no such file has to exist as long as the parser only stores the path, which is how I understand it to behave.

Exact comparison of doubles is reasonable here. The values are short decimals such as 0.35e-6, 1.4 and 0.02, and a writer that prints either the shortest form or full precision gives them back unchanged. If a future writer rounded them, a failure would be the right answer, because a saved scene would then change each time it is saved.

I do not check everything that can be set on a material. I leave the refractive index of the phong material out, because it sits beside `nk_data` and one of the two may take precedence when written; that would have to be confirmed first. I treat a few flags and the shared shader info the same way, and they stay under the text comparison. I would rather pin values whose round trip is clearly intended than guess at writer rules.

The order inside the test matters in one respect. The checks come after the warning check, so if parsing itself produced warnings, that message appears before any field mismatch. The sizes of the table values and of the scatter list are asserted before their entries are read, so a short list stops the test instead of reading past its end.

Two comments need to follow the change. The summary at the top says that the last test expects the copy to write the same text, and it should now mention the values as well. The comment above the test says that the loop is at the end, which is no longer so once the checks come after it. The program itself is untouched; only what this test demands of the writer and the parser grows.

@@ -5,7 +5,8 @@
  * exact exception text. Later ones read whole elements through parseTopLevelElements, where the
  * parser remembers the names of earlier media and materials, so the order of reads matters. The
  * last test builds nodes in code, writes them as XML and expects the parsed copy to write the same
- * text. Warnings add up in a parser, so their counts are running totals.
+ * text and to hold the values that were set. Warnings add up in a parser, so their counts are
+ * running totals.
  */
 #include "api/host/BufferOStream.h"
 #include "api/materials/MaterialClasses.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -910,6 +912,31 @@
     return Reference<ShaderInfo>(new ShaderInfo(params, includes, textures, String("def f() 1")));
 }
 
+// Checks a shader info that was read back against the values that shaderInfo() sets.
+void expectShaderInfo(const ShaderInfo& s)
+{
+    ASSERT_EQ(3u, s.params.size());
+    auto r = as<RealShaderParam>(s.params[0]);
+    EXPECT_EQ("r", r->name.toStdString());
+    EXPECT_EQ("d", r->description.toStdString());
+    EXPECT_EQ(-1.0, r->min);
+    EXPECT_EQ(2.0, r->max);
+    EXPECT_EQ(0.5, r->value);
+    auto i = as<IntShaderParam>(s.params[1]);
+    EXPECT_EQ("i", i->name.toStdString());
+    EXPECT_EQ(9, i->max);
+    EXPECT_EQ(3, i->value);
+    auto c = as<Colour3ShaderParam>(s.params[2]);
+    EXPECT_EQ("col", c->description.toStdString());
+    EXPECT_EQ(0.1, c->value[0]);
+    EXPECT_EQ(0.3, c->value[2]);
+    ASSERT_EQ(1u, s.includes.size());
+    EXPECT_EQ("/inc/a.txt", s.includes[0].toStdString());
+    ASSERT_EQ(1u, s.textures.size());
+    EXPECT_EQ("/tex/s.png", s.textures[0].path.toStdString());
+    EXPECT_EQ("def f() 1", s.shader.toStdString());
+}
+
 // Every field differs from its default, as otherwise a value lost in writing or reading would be
 // filled in again by the default and go unnoticed.
 Texture richTexture()
@@ -928,12 +955,36 @@
     return t;
 }
 
-// Builds the nodes first, then writes and reads each one in the loop at the end. All reads use the
-// same parser, and the medium with UID 40 comes first, before the materials that carry that
-// number.
+// Checks a texture that was read back against a fresh richTexture(). The generators are different
+// objects, so their numbers are compared and not their pointers.
+void expectRichTexture(const Texture& t)
+{
+    const Texture want = richTexture();
+    EXPECT_EQ(want.path.toStdString(), t.path.toStdString());
+    EXPECT_EQ(want.a, t.a);
+    EXPECT_EQ(want.b, t.b);
+    EXPECT_EQ(want.c, t.c);
+    EXPECT_EQ(want.uv_set_index, t.uv_set_index);
+    EXPECT_EQ(want.exponent, t.exponent);
+    EXPECT_EQ(want.exponent_set, t.exponent_set);
+    EXPECT_EQ(want.smooth, t.smooth);
+    auto want_uv = as<UVTexCoordGenerator>(want.tex_coord_generation);
+    auto uv = as<UVTexCoordGenerator>(t.tex_coord_generation);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(want_uv->matrix[i], uv->matrix[i]) << i;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(want_uv->translation[i], uv->translation[i]) << i;
+}
+
+// Builds the nodes first, then writes and reads each one in a loop, and at the end checks fields
+// of the copies. All reads use the same parser, and the medium with UID 40 comes first, before the
+// materials that carry that number.
 TEST_F(SceneParserElementTest, WrittenMaterialsAndMediaParseBackEqual)
 {
     std::vector<SceneNodeRef> built;
+    // The parsed copy of each node, found by the node it was read from, so the checks do not
+    // depend on positions in built.
+    std::map<const SceneNode*, SceneNodeRef> copies;
 
     Reference<SceneNodeMedium> medium(new SceneNodeMedium());
     {
@@ -966,6 +1017,26 @@
     }
     built.push_back(medium);
 
+    // Takes the forms that the first medium lacks: a voxel absorption, a shader coefficient with
+    // wavelength dependence switched off, and a phase function that holds a spectrum.
+    Reference<SceneNodeMedium> smoke(new SceneNodeMedium());
+    {
+        Reference<BasicMedium> b(new BasicMedium());
+        b->name = "smoke";
+        b->ior = 1.1;
+        b->cauchy_b_coeff = 0.02;
+        b->absorption_coefficient =
+            Reference<VolumeParam>(new VoxelVolumeParam("/vox/smoke.dat", true));
+        Reference<SubsurfaceScattering> s(new SubsurfaceScattering());
+        s->scattering_coefficient =
+            Reference<VolumeParam>(new ShaderVolumeParam(shaderInfo(), false));
+        s->phase_function = Reference<PhaseFunction>(
+            new HenyeyGreensteinPhaseFunction(Reference<Spectrum>(new UniformSpectrum(0.3))));
+        b->subsurface_scattering = s;
+        smoke->medium = b;
+    }
+    built.push_back(smoke);
+
     Reference<SceneNodeMaterial> diffuse(new SceneNodeMaterial());
     {
         Reference<DiffuseMaterial> m(new DiffuseMaterial());
@@ -1100,13 +1171,87 @@
         Doc d("<scene>" + text + "</scene>");
         SceneNodeRef back = read(d.first());
         // Comparing the written text covers all that the writer puts out without listing the
-        // fields of each class.
+        // fields of each class. A value that the writer leaves out is missing from both texts, so
+        // the copy is kept for the field checks below.
         EXPECT_EQ(text, written(*back));
+        copies[node.getPointer()] = back;
         EXPECT_EQ(node->getUID(), back->getUID());
     }
     // The streamed part is evaluated only when the check fails, that is when there is at least one
     // warning, so index 0 exists whenever it is used.
     EXPECT_TRUE(parser.getWarnings().empty()) << parser.getWarnings()[0].toStdString();
+
+    auto water = as<BasicMedium>(as<SceneNodeMedium>(copies[medium.getPointer()])->medium);
+    EXPECT_EQ(4, water->precedence);
+    EXPECT_EQ(7.0, water->max_extinction_coeff);
+    EXPECT_TRUE(water->fast_sss);
+    EXPECT_EQ("ab+/=", water->private_data.toStdString());
+    auto ior_table = as<RegularSpectrum>(water->ior_table);
+    EXPECT_EQ(0.35e-6, ior_table->start_wavelength);
+    EXPECT_EQ(0.8e-6, ior_table->end_wavelength);
+    ASSERT_EQ(2u, ior_table->values.size());
+    EXPECT_EQ(1.4, ior_table->values[1]);
+    auto peak = as<PeakSpectrum>(as<ConstantVolumeParam>(water->absorption_coefficient)->spectrum);
+    EXPECT_EQ(450.0, peak->peak_min);
+    EXPECT_EQ(0.5, peak->base_value);
+    auto scattering = as<ShaderVolumeParam>(water->subsurface_scattering->scattering_coefficient);
+    EXPECT_TRUE(scattering->wavelength_dependent);
+    expectShaderInfo(*scattering->shader_info);
+    EXPECT_TRUE(isA<MieCumulusPhaseFunction>(water->subsurface_scattering->phase_function));
+
+    auto fog = as<BasicMedium>(as<SceneNodeMedium>(copies[smoke.getPointer()])->medium);
+    EXPECT_EQ(1.1, fog->ior);
+    EXPECT_EQ(0.02, fog->cauchy_b_coeff);
+    auto voxel = as<VoxelVolumeParam>(fog->absorption_coefficient);
+    EXPECT_EQ("/vox/smoke.dat", voxel->voxeldata_path.toStdString());
+    EXPECT_TRUE(voxel->wavelength_dependent);
+    EXPECT_FALSE(as<ShaderVolumeParam>(fog->subsurface_scattering->scattering_coefficient)
+                     ->wavelength_dependent);
+    auto phase = as<HenyeyGreensteinPhaseFunction>(fog->subsurface_scattering->phase_function);
+    EXPECT_EQ(0.3, as<UniformSpectrum>(phase->g_spectrum)->value);
+
+    auto walls_node = as<SceneNodeMaterial>(copies[diffuse.getPointer()]);
+    auto walls = as<DiffuseMaterial>(walls_node->material);
+    auto rgb = as<RGBSpectrum>(as<ConstantWavelengthDependentParam>(walls->albedo)->spectrum);
+    EXPECT_EQ(0.8, rgb->rgb[0]);
+    EXPECT_EQ(0.1, rgb->rgb[2]);
+    expectRichTexture(as<TextureDisplacementParam>(walls->bump)->texture);
+    expectShaderInfo(*as<ShaderDisplacementParam>(walls->displacement)->shader_info);
+    auto glow =
+        as<BlackBodySpectrum>(as<ConstantWavelengthDependentParam>(walls->emission)->spectrum);
+    EXPECT_EQ(3000.0, glow->temperature);
+    EXPECT_EQ(2.0, glow->gain);
+    EXPECT_EQ("/tex/n.png", as<TextureVec3Param>(walls->normal_map)->texture.path.toStdString());
+    EXPECT_EQ(3u, walls->layer);
+    EXPECT_TRUE(walls->random_triangle_colours);
+    EXPECT_TRUE(walls->shadow_catcher);
+    EXPECT_EQ(0.25, walls->emission_sampling_factor);
+    ASSERT_EQ(1u, walls_node->scatter_uids.size());
+    EXPECT_EQ(5u, walls_node->scatter_uids[0]);
+
+    auto metal = as<PhongMaterial>(as<SceneNodeMaterial>(copies[phong.getPointer()])->material);
+    expectRichTexture(as<TextureWavelengthIndependentParam>(metal->exponent)->texture);
+    expectShaderInfo(*as<ShaderWavelengthIndependentParam>(metal->fresnel_scale)->shader_info);
+    EXPECT_EQ("Cu", metal->nk_data.toStdString());
+
+    auto glass =
+        as<SpecularMaterial>(as<SceneNodeMaterial>(copies[specular.getPointer()])->material);
+    EXPECT_EQ(40u, glass->internal_medium_uid);
+    EXPECT_FALSE(glass->transparent);
+    auto reflection = glass->tabulated_internal_reflection_coefficient;
+    ASSERT_TRUE(reflection.nonNull());
+    EXPECT_EQ(2, reflection->num_rows);
+    EXPECT_EQ(2, reflection->num_columns);
+    ASSERT_EQ(4u, reflection->values.size());
+    EXPECT_EQ(0.4, reflection->values[3]);
+
+    auto frosted =
+        as<GlossyTransparent>(as<SceneNodeMaterial>(copies[glossy.getPointer()])->material);
+    EXPECT_EQ(0.2, as<ConstantWavelengthIndependentParam>(frosted->roughness)->value);
+    EXPECT_EQ(40u, frosted->internal_medium_uid);
+    auto paper =
+        as<DiffuseTransmitter>(as<SceneNodeMaterial>(copies[transmitter.getPointer()])->material);
+    EXPECT_EQ(40u, paper->internal_medium_uid);
 }
 
 } // namespace
